The test client for /events cuts its buffers with hand-counted offsets. The lengths of the chunk line break, the blank line after a frame and the "data: " prefix appear as bare 2s and a 6, apart from the text they measure. The position of a whole chunk is also summed twice. A reader has to recount these numbers to check them, and a slip would show up as a confusing failure in a stream test. State each delimiter in one place, and share the step that cuts a terminated piece off a buffer. Frames, data texts and waiting must stay as they are.

The client cuts text off the front of a buffer in two places, and both do it by hand. In `unchunk`, a whole chunk is copied out of `raw` with `substr` and then removed with `erase`. In `next_frame`, a frame is copied out of `text_` with `substr` and then removed with `erase`, along with the blank line behind it. Both are the same operation: return the bytes before a two-character terminator, and drop those bytes and the terminator from the buffer.

The awkward part is the arithmetic. The sum `line_end + 2 + size + 2` is written once in the completeness check and again in the `erase`, and `line_end + 2` appears a third time as the start of the data. None of these 2s says that it is the length of "\r\n". The `frame_end + 2` in `next_frame` is the length of a different delimiter, "\n\n", and the 6 in `next_data` is the length of "data: ". Each number is correct today, but nothing ties it to the string it measures. If one copy were wrong, the next chunk or frame would start at the wrong byte, and the test that fails would give little hint why.

I want the three strings as `std::string_view` constants, so that `size()` supplies each length, and one small helper, `take_front`, that does the cut. The helper takes the buffer, the length of the wanted piece and the terminator behind it. It does not search for the terminator itself, because the two callers know the length for different reasons: a frame ends where the blank line is found, while the data of a chunk ends where its announced size says. Searching for "\r\n" inside chunk data would be wrong, since the data may contain that pair.

For a chunk, the helper runs twice, first on the size line and then on the data. The completeness check has to stay ahead of both calls. If the size line were taken as soon as it arrived, a chunk whose data is still on its way would lose its size, and the next call would try to read data as a hexadecimal number. With the check first, `raw` is either cut by a whole chunk or left alone.

Take `raw` holding "5\r\nhello\r\n". At present `line_end` is 1 and `size` is 5, so the check needs 10 bytes, `substr(3, 5)` gives "hello" and `erase(0, 10)` empties the buffer. With the helper, the check still needs 10 bytes. The first call then removes "5" and its line break, leaving "hello\r\n", and the second returns "hello" and leaves nothing. If only "5\r\nhel" has arrived, that is 6 bytes, so both forms break out of the loop with `raw` unchanged.

For frames, take `text_` holding ": connected\n\ndata: {}\n\n". The blank line is found at 11, so the present code returns ": connected" and erases 13 characters. `take_front` returns the same 11 characters and erases 11 plus the terminator's size, which is 13 again. The following frame is "data: {}", and stripping a prefix of six characters yields "{}" either way.

I considered folding the deadline handling of `next_frame` and `next_data` together too, but the two do not test time in the same way. `next_data` gives up when its remaining milliseconds reach zero, whereas `next_frame` compares the clock with its deadline directly. A shared form could shift when a wait ends, and tests rely on short waits that return nothing, so I leave the timing alone.

The constants and the helper belong in the unnamed namespace, so the class keeps its interface and the only new include is `<string_view>`. The existing stream tests already expect ": connected" as a first frame and exact JSON from `next_data`, which exercises both cuts and the prefix. The case most worth pinning down directly would be a chunk split across two reads, because that is where the order of the check and the cuts matters.

@@ -7,16 +7,32 @@
 #include "support/event_stream.h"
 
 #include <array>
+#include <string_view>
 #include <thread>
 
 namespace tapro::testing {
 namespace {
 
+// Ends a chunk-size line, and the chunk data after it.
+constexpr std::string_view kLineBreak = "\r\n";
+// Ends a frame.
+constexpr std::string_view kBlankLine = "\n\n";
+// Starts a frame that carries data; comments start with a colon instead.
+constexpr std::string_view kDataPrefix = "data: ";
+
+// Cuts the first `length` bytes off `buffer`, together with the `terminator` that follows them,
+// and returns those bytes without the terminator. The caller has checked that both are there.
+std::string take_front(std::string& buffer, std::size_t length, std::string_view terminator) {
+  std::string front = buffer.substr(0, length);
+  buffer.erase(0, length + terminator.size());
+  return front;
+}
+
 // Drops the chunk-size lines of a chunked body, keeping the chunk data.
 std::string unchunk(std::string& raw, bool& ended) {
   std::string data;
   for (;;) {
-    const auto line_end = raw.find("\r\n");
+    const auto line_end = raw.find(kLineBreak);
     if (line_end == std::string::npos) break;
     // The size is hexadecimal: "1a" announces 26 bytes of data.
     const std::size_t size = std::stoul(raw.substr(0, line_end), nullptr, 16);
@@ -26,10 +42,11 @@
       break;
     }
     // A chunk is taken only when whole, with its closing line break: "5\r\nhello\r\n" needs 1 + 2
-    // + 5 + 2 = 10 bytes. Until then it stays in raw for more to arrive.
-    if (raw.size() < line_end + 2 + size + 2) break;
-    data += raw.substr(line_end + 2, size);
-    raw.erase(0, line_end + 2 + size + 2);
+    // + 5 + 2 = 10 bytes. Until then it stays in raw, size line included, for more to arrive.
+    const std::size_t whole = line_end + kLineBreak.size() + size + kLineBreak.size();
+    if (raw.size() < whole) break;
+    take_front(raw, line_end, kLineBreak);  // the size line, already parsed
+    data += take_front(raw, size, kLineBreak);
   }
   return data;
 }
@@ -59,12 +76,8 @@
     // Buffered text is looked at before the deadline and ended_, so frames that have already
     // arrived are still handed out after the stream ends.
     text_ += unchunk(chunked_, ended_);
-    const auto frame_end = text_.find("\n\n");
-    if (frame_end != std::string::npos) {
-      std::string frame = text_.substr(0, frame_end);
-      text_.erase(0, frame_end + 2);
-      return frame;
-    }
+    const auto frame_end = text_.find(kBlankLine);
+    if (frame_end != std::string::npos) return take_front(text_, frame_end, kBlankLine);
     if (ended_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::array<char, 4096> bytes;
     beast::error_code error;
@@ -91,7 +104,7 @@
     if (left.count() <= 0) return std::nullopt;
     auto frame = next_frame(left);
     if (!frame) return std::nullopt;
-    if (frame->starts_with("data: ")) return frame->substr(6);
+    if (frame->starts_with(kDataPrefix)) return frame->substr(kDataPrefix.size());
   }
 }
 
